A section author who gets "it must start on the next screen" or "it must go with its text to the next screen" can only pad with blank lines counted by hand, and text added above makes that count wrong again. Add a `::keep` ... `::end` group around body text, headings and the existing blocks. Where the group would run over the end of a 25-row screen, or put a heading on a screen's last row, it should start on the next screen by itself. Refuse a group longer than a screen, left unclosed or placed inside another. The unknown-directive message should list `::keep`.

The section reader checks positions but gives the author no way to satisfy those checks except by counting. `requirewhole` refuses a `::pre` or `::hi` block that fits on a 25-row screen but runs over the end of one, and `readheading` refuses a heading on the last row of a 24-row or 25-row screen. Both messages say that the material belongs on the next screen. The author then has to insert the right number of blank lines, and that number depends on everything above it.

Take a section with 19 rows stored, one blank line and then a `::pre` block of 8 lines. At present `first` is 20 and `end` is 28, while `screenend` is 25, so the block is refused as rows 21 to 28. The author adds five blank lines and the block starts at row 26. If a paragraph above later grows by two rows, those five blank lines still become rows, and the block now starts at row 28, below two needless blank rows at the top of its screen.

I want the source to state the intent, which is that certain lines belong together, and let the reader work out the padding. A `::keep` group does that. It holds ordinary body items, so a heading, its paragraph and a listing can travel as one unit. Moving every `::pre` block automatically would be the smaller step, but it would turn sources that are refused today into accepted ones without the author asking, and it would do nothing for a heading and its text.

The difficulty is that the place of a group depends on its length, and the length is known only after its paragraphs are filled and its blocks read. The position checks count rows already stored, so they would be wrong for rows whose place may still change. One way out is to store the rows, queue the checks, insert blank rows in front and replay the checks with shifted numbers. That duplicates the position logic and breaks the rule that rows are appended in source order.

I prefer to read the group twice. The first reading only measures it: `store` counts each row and appends none, and `readheading` notes which of the group's rows are headings. Then `next` goes back to the line after `::keep`, and the second reading is the normal one, with its checks running on real positions. Lines once read stay where they are in `SourceFile`, so going back is safe. The cost is small because a group may not exceed one screen of rows.

Padding needs no new mechanism. `pendingblanks` already holds blank rows that wait for the next content, and `emit` turns them into rows just before that content. If a group has to move, I raise `pendingblanks` to the distance between the stored rows and the next screen. In the example above that is 25 minus 19, which is 6, so the listing takes rows 26 to 33. If the group stays, the same subtraction gives back the blank count from before it, and the rows match what the contents would give without `::keep`.

The rule for moving has two parts. A group moves when its first row plus its length passes the end of the 25-row screen that holds its first row. It also moves when one of its headings would land on a last row at either height in `PageHeights`. The second part matters for a heading with one line of text after 22 stored rows and a blank line. The two rows would be 24 and 25, which fit on the 25-row screen, yet row 24 is refused for a 24-row terminal. With the heading offsets known, the group starts at row 26 instead.

There is one exception to that. A group that already begins at the top of a 25-row screen stays there, even if a heading inside it falls on a last row. It cannot cross the screen end, because its length is at most 25 rows, and moving it for the heading would leave a whole blank screen behind. The check in `readheading` still refuses that heading, and it also catches the rarer cases after a move. For instance, row 576 is the first row of a 25-row screen and also the last row of a 24-row one.

A group of more than 25 rows cannot be kept whole, so it is an error at the `::keep` line. This is stricter than the rule for a long `::pre` block, which `requirewhole` lets through, but `::keep` is an explicit request and silently ignoring it would mislead the author. The count stops at the 26th row. A forgotten `::end` can therefore show up as an overlong group, so the message suggests closing the group earlier; if the file runs out first, the error says that `::keep` has no `::end`.

Blank lines need a clear owner. Those before `::keep` are outside the group and are absorbed into the padding when the group moves. Those at the start of the group, once content follows them, count as its rows. Those after its last content stay pending for whatever follows and do not count towards its length. An empty group has length 0, so it never moves, and at the end of the file its blank lines are dropped like any others.

Nesting needs some care with `::end`. `readblock` takes everything up to the first `::end`, so a `::pre` inside a group consumes its own `::end` and the next one closes the group. A `::keep` line inside a `::pre` is still plain text of that listing. A `::keep` inside a `::keep` is refused, since the outer group already holds everything together. The first reading finds it, so whether a group is being measured is enough of a test there.

The rest follows from these choices. The loop body of `readbody` has to become a step of its own, so that a group reads the same kinds of items as the body. The screen-end arithmetic and the `PageHeights` test each get one definition, shared by the existing checks and the placement, so the two cannot disagree. The comments about a single pass and about blocks not nesting need correcting as well.

For existing sources I expect no difference in rows. As a directive in the body, `::keep` is an unknown directive today and is refused, so no accepted source can use it that way. The unknown-directive message changes because its list gains `::keep`. The issue builder calls `readsection` with a file and a first row, and that stays as it is. Padding rows are stored rows, so they count towards the row limit and probably towards the `rows:` budget, which an author may have to adjust when a group moves.

Tests should pin down the two examples with their exact rows, and a group that fits in place giving the same rows as its contents alone. They should also cover a group of 25 rows accepted and one of 26 refused, a `::pre` inside a group, a nested `::keep`, and a short group without `::end`. One more case is worth having: a group that starts at the top of a screen with a heading on its 25th row. It should be refused by the heading check and not pushed down a whole screen.

@@ -1,10 +1,12 @@
 /*
- * Turns one section source into screen rows in a single forward pass. readsection drives a
- * SectionReader through title, row budget, banner, body and budget check, in that order, because
- * each reading step starts where the cursor next was left. Content goes through emit, which first
- * turns waiting blank lines into rows, and then through store, which enforces the issue's row
- * limit and appends. Errors in the source are thrown, so no partial section is returned. Position
- * checks count the rows already stored, so rows must be appended in source order.
+ * Turns one section source into screen rows in a forward pass that goes back only for ::keep
+ * groups. readsection drives a SectionReader through title, row budget, banner, body and budget
+ * check, in that order, because each reading step starts where the cursor next was left. Content
+ * goes through emit, which first turns waiting blank lines into rows, and then through store,
+ * which enforces the issue's row limit and appends. Errors in the source are thrown, so no partial
+ * section is returned. Position checks count the rows already stored, so rows must be appended in
+ * source order. The place of a ::keep group depends on its length, so it is read twice: first only
+ * to be measured, which stores nothing, and then at its place.
  */
 #include "section.h"
 
@@ -35,13 +37,48 @@
 
 int column(size_t index) { return static_cast<int>(index) + 1; }
 
+// The row count at which the PC screen holding row (from 0) ends, paged from the section's first
+// row. It is also the index of the next screen's first row.
+int screenendof(int row) { return (row / ListingScreenRows + 1) * ListingScreenRows; }
+
+// The height of the screen that has row (from 0) as its last, or 0 if no screen ends there.
+int heightendedby(int row) {
+    for (int height : PageHeights) {
+        if ((row + 1) % height == 0) return height;
+    }
+    return 0;
+}
+
+// What the first reading of a ::keep group finds out.
+struct GroupSize {
+    const SourceLine& opening;
+    int rows = 0;
+    std::vector<int> headings{};  // the rows that are headings, from 0 at the group's first
+};
+
+// The row at which a group is placed when the text before it ends at first: there if it stays
+// whole and no heading of it is on the last row of a screen, else at the start of the next screen.
+int groupstart(const GroupSize& group, int first) {
+    // From the top of a screen the group always fits. Moving it for a heading would leave a whole
+    // screen blank, so that heading is left for readheading to refuse.
+    if (first % ListingScreenRows == 0) return first;
+    bool moves = first + group.rows > screenendof(first);
+    for (int heading : group.headings) {
+        if (heightendedby(first + heading) != 0) moves = true;
+    }
+    return moves ? screenendof(first) : first;
+}
+
 struct SectionReader {
     const SourceFile& file;
     int firstrow;     // the image row at which the section begins
     size_t next = 0;  // index of the next unread line
     int budget = -1;
     int budgetline = 0;
-    int pendingblanks = 0;  // blank source lines not yet turned into rows
+    // Blank rows due before the next content: blank source lines, or the fill before a ::keep
+    // group that moves to the next screen.
+    int pendingblanks = 0;
+    GroupSize* measured = nullptr;  // the ::keep group being measured, if one is
     Section section{file.path, {}, {}, {}};
 
     bool atend() const { return file.line(next) == nullptr; }
@@ -52,9 +89,22 @@
         fail(file.path, line.number, column(index), what);
     }
 
+    // Counts a row of the group being measured. A group that cannot fit on any screen is refused
+    // at its first row too many, so no more of the file is read for it.
+    void countrow() {
+        if (++measured->rows <= ListingScreenRows) return;
+        failat(measured->opening, leadingspaces(measured->opening.text),
+               "::keep group of more than " + std::to_string(ListingScreenRows) +
+                   " rows does not fit on a screen: shorten it or close it earlier with ::end");
+    }
+
     // Stops at the first row past the issue's last, at the line last read, not after the whole
-    // section.
+    // section. The rows of a group being measured are only counted: they have no place yet.
     void store(const Row& row) {
+        if (measured != nullptr) {
+            countrow();
+            return;
+        }
         // The image's row count with this row included. With firstrow 32760 and six rows stored,
         // the seventh makes 32767, one over the limit, and fails. The message can use next as it
         // is, since the index of the next unread line equals the 1-based number of the last one
@@ -89,6 +139,9 @@
     void readdirective(const SourceLine& line);
     void readheading(const SourceLine& line);
     void readparagraph();
+    void readitem();
+    void readgroup(const SourceLine& opening);
+    void readkeep(const SourceLine& opening);
 };
 
 void SectionReader::readtitle() {
@@ -128,8 +181,9 @@
 template <typename Take>
 void SectionReader::readblock(const SourceLine& opening, Take take) {
     // Everything before ::end goes to take, including blank lines, %% comments and other
-    // directives, so blocks do not nest: the first ::end closes this one. If the file runs out,
-    // the error points at the opening line.
+    // directives, so these blocks hold no others: the first ::end closes this one. (A ::keep group
+    // does hold blocks; readgroup reads it.) If the file runs out, the error points at the opening
+    // line.
     while (!atend()) {
         const SourceLine& line = *file.line(next++);
         if (trimmed(line.text) == "::end") return;
@@ -198,12 +252,18 @@
         requirewhole(line, at, first);
     } else if (name == "::center") {
         readblock(line, [&](const SourceLine& centred) { emitcentred(centred); });
+    } else if (name == "::keep") {
+        // Every group is measured first, so a group inside another is always met here.
+        if (measured != nullptr) {
+            failat(line, at, "::keep inside a ::keep group: the outer one keeps it all together");
+        }
+        readkeep(line);
     } else if (name == "::end") {
         failat(line, at, "::end with no open block");
     } else if (name == "::banner") {
         failat(line, at, "a second banner: the banner is the first thing of a section, once");
     } else {
-        failat(line, at, "unknown directive " + name + " (::pre, ::hi, ::center, ::end)");
+        failat(line, at, "unknown directive " + name + " (::pre, ::hi, ::center, ::keep, ::end)");
     }
 }
 
@@ -211,12 +271,13 @@
 // whole: it must not run over the end of a screen, paged from the section's first row. first is
 // the block's first row, counted from 0 (an empty block ends before it, and passes).
 void SectionReader::requirewhole(const SourceLine& opening, size_t at, int first) {
+    // A group being measured has stored no rows to check. Its second reading comes here again.
+    if (measured != nullptr) return;
     int end = static_cast<int>(section.rows.size());
     int rows = end - first;
-    // The row count at which the screen holding first ends. With first 20 and a block of 8 rows,
-    // end is 28 and screenend 25, so the block is refused. With first 25, screenend is 50 and the
-    // same block passes.
-    int screenend = (first / ListingScreenRows + 1) * ListingScreenRows;
+    // With first 20 and a block of 8 rows, end is 28 and screenend 25, so the block is refused.
+    // With first 25, screenend is 50 and the same block passes.
+    int screenend = screenendof(first);
     if (rows > ListingScreenRows || end <= screenend) return;
     failat(opening, at,
            trimmed(opening.text) + " block of " + std::to_string(rows) +
@@ -253,16 +314,20 @@
                    std::to_string(start) + " run past column 79");
     }
     emit(rowof(cellsof(chars), static_cast<int>(start), AttrEmphasis));
+    if (measured != nullptr) {
+        // Only noted here, for groupstart to find a place where the heading may stand.
+        measured->headings.push_back(measured->rows - 1);
+        return;
+    }
     // Taken after emit, so blank rows stored ahead of the heading are counted. Index 23 is the
     // 24th row and index 24 the 25th; both are refused, as are later multiples of either height.
     int row = static_cast<int>(section.rows.size()) - 1;
-    for (int height : PageHeights) {
-        if ((row + 1) % height != 0) continue;
-        failat(line, hashes,
-               "heading on the last row of a " + std::to_string(height) +
-                   "-row screen (the section's row " + std::to_string(row + 1) +
-                   ", paged from its first): it must go with its text to the next screen");
-    }
+    int height = heightendedby(row);
+    if (height == 0) return;
+    failat(line, hashes,
+           "heading on the last row of a " + std::to_string(height) +
+               "-row screen (the section's row " + std::to_string(row + 1) +
+               ", paged from its first): it must go with its text to the next screen");
 }
 
 // The lines of a paragraph are read as its rows fill, up to the first line that ends it.
@@ -285,24 +350,62 @@
     fillparagraph(first, more, file.path, [this](const Row& row) { emit(row); });
 }
 
+// Reads one item of the body, or of a ::keep group: a comment, a blank line, a directive with its
+// block, a heading or a paragraph.
+void SectionReader::readitem() {
+    // Every branch moves next past at least one line or throws, so the loops that call this end.
+    // The paragraph branch must stay last, as it takes whatever the other tests reject, list items
+    // included.
+    const SourceLine& line = peek();
+    if (iscomment(line)) {
+        ++next;
+    } else if (isblank(line)) {
+        ++pendingblanks;
+        ++next;
+    } else if (isdirective(line)) {
+        readdirective(line);
+    } else if (isheading(line)) {
+        readheading(line);
+    } else {
+        readparagraph();
+    }
+}
+
+// Reads the items of a ::keep group up to its ::end. A block inside it takes its own ::end, so one
+// met here is the group's.
+void SectionReader::readgroup(const SourceLine& opening) {
+    while (!atend()) {
+        if (trimmed(peek().text) == "::end") {
+            ++next;
+            return;
+        }
+        readitem();
+    }
+    failat(opening, leadingspaces(opening.text), "unclosed block: ::keep has no ::end");
+}
+
+// Lays out a ::keep group whole on one PC screen. As with a listing, an 80x24 terminal may still
+// split it.
+void SectionReader::readkeep(const SourceLine& opening) {
+    size_t start = next;
+    int blanksbefore = pendingblanks;
+    GroupSize group{opening};
+    // The blank lines before the group are not its own, so they are left out of its length.
+    pendingblanks = 0;
+    measured = &group;
+    readgroup(opening);
+    measured = nullptr;
+
+    // With 19 rows stored, one blank line before the group and 8 rows in it, the group would take
+    // rows 21 to 28. It starts at index 25 instead, after 6 blank rows.
+    next = start;
+    int stored = static_cast<int>(section.rows.size());
+    pendingblanks = groupstart(group, stored + blanksbefore) - stored;
+    readgroup(opening);
+}
+
 void SectionReader::readbody() {
-    // Every branch moves next past at least one line or throws, so the loop ends. The paragraph
-    // branch must stay last, as it takes whatever the other tests reject, list items included.
-    while (!atend()) {
-        const SourceLine& line = peek();
-        if (iscomment(line)) {
-            ++next;
-        } else if (isblank(line)) {
-            ++pendingblanks;
-            ++next;
-        } else if (isdirective(line)) {
-            readdirective(line);
-        } else if (isheading(line)) {
-            readheading(line);
-        } else {
-            readparagraph();
-        }
-    }
+    while (!atend()) readitem();
     pendingblanks = 0;  // trailing blank lines of the file are dropped
     // This uses store rather than emit because no blank rows belong before the closing row. The
     // row counts towards both the row limit and the budget.
